Each pointer movement over a tray icon posts its own callback message to the owning window. An owner that is slow to read its queue therefore collects a run of identical move notices, and posted messages are taken before input and painting. Moves already queued also outlive the icon, or the callback number they were posted under. Consecutive unread moves on one icon should reach the owner as a single notice. Unread moves should disappear when the icon is removed or its callback number changes. Button notices must still all arrive, in order with the moves around them.

NotifyIconMouseMove looks up the record by key and, when there is one, calls send with WM_MOUSEMOVE. That call posts one message to the owner whenever the icon has a callback message. Nothing checks whether the owner has read the previous move, so the number of queued moves depends only on how often the backend reports the pointer.

A move callback carries very little. Its first parameter is the icon's id and its second is WM_MOUSEMOVE, with no coordinates. Two moves on one icon with no button callback between them are identical in everything send supplies, so the second tells the owner nothing new while the first is still unread.

The cost is more than memory, because the message queue hands out posted messages before input, WM_PAINT and WM_TIMER. If the owner is busy for a moment while the pointer rests on its icon, the accumulated moves must all be dispatched before the window repaints or sees a key press.

There is a second side to the same problem. NIM_DELETE erases the record and tells the backend, but moves already posted for that icon stay queued. The frame code calls NIM_DELETE and NIM_ADD with the same data structure, so an id can plausibly come back soon after it is removed. An old move would then look like a hover on the new icon. A NIM_MODIFY that changes the callback number has a similar effect, since the old move still arrives under the number the owner has just replaced.

I want the queue itself to answer whether a move is waiting. The window manager's posted deque holds plain MSG values, so I can compare hwnd, message and wParam with the record. The alternative is a flag on NotifyIconRecord, but that would need a field in the header and some way to clear it when the owner takes the message. Reading the queue cannot get out of step in that way.

The check has to respect order. Searching for any waiting move would be wrong: after a move and a left press, a further move says that the pointer moved after the press. So moveWaiting walks the deque from the back, finds the newest callback for this icon, and answers yes only if that one is a move. Messages for other windows, other ids or other numbers are passed over and do not separate two moves of the same icon.

Take an icon with id 7 and callback 0x8001 whose owner reads nothing while three moves arrive. Today three messages wait, each with wParam 7 and lParam 0x200. With the check, the first is posted, the other two find it as the newest callback, and one message waits. For a move, a left press and another move, the newest callback is WM_LBUTTONDOWN when the last move arrives, so all three messages are queued, as they are today.

When a move is already waiting I leave it where it is instead of erasing it and posting a fresh one. Backend input probably arrives while the queue is being polled, and erasing from the deque at that point is a risk I do not need to take. The price is that the message keeps the time and position it was first posted with. That seems acceptable, because the owner would have received that same first message anyway.

A callback number of 0 needs care, because 0 means that the icon has no callback, and it is also the value of WM_NULL. A comparison without a guard could match an unrelated WM_NULL posted to the same window. isCallbackOf therefore returns false for such a record. The silent icon still posts nothing, since send already drops its input, and dropWaitingMoves finds nothing to erase for it.

For the callback change, take is the right place, because it is where the number is overwritten and the old one is still in the record just before that. It drops the waiting moves only when the number really differs, so a call that repeats the current number with NIF_MESSAGE leaves the queue alone. A freshly built record starts with callback 0, so an add passes through the same line without touching the queue, even if the backend then refuses the icon.

Removal happens in two places that do nearly the same work: the NIM_DELETE case and removeNotifyIconsOf. Both erase records first and tell the backend afterwards. Adding the queue cleanup to each would leave two copies to keep in line, so I move the work into one removeIcons helper that takes a predicate. It gathers keys, drops the waiting moves while the records still exist, erases, and then reports each key in list order. NIM_DELETE still copies the key first, because existing points into the vector being erased. Destroying a window probably clears its posted messages as well, but that has to be checked, and going through the same helper does no harm in either case.

Only moves are dropped on removal. A press or release that is already queued records something the user did, and an owner may deliberately delete its icon while a release is still waiting. For id 7 with a move and WM_LBUTTONUP queued, NIM_DELETE today leaves both messages; afterwards only the release remains. remove_if keeps the relative order of what stays, so the other posted messages are not rearranged.

The match is by value, so a program that posts exactly the same window, number, id and WM_MOUSEMOVE by itself would have that message treated as the icon's own. I accept this, since such a message cannot be told apart from a real callback by the owner either. Scanning the deque is linear, but it stops at the newest callback of the icon, and collapsing the moves keeps them from lengthening the queue.

Tests should pin down these cases: several unread moves give one callback, and a move after that one is read gives another. A press between two moves keeps all three in order, and moves on two icons of one window do not absorb each other. After NIM_DELETE followed by NIM_ADD with the same id, no old move should arrive, while a queued button release still does. Changing the callback number should discard a waiting move, and repeating the same number should keep it.

@@ -3,8 +3,10 @@
  * the backend shows. Shell_NotifyIconW checks the owning window, finds the record by window and
  * id, and then adds, changes or erases it, telling the backend each time; an add is kept only if
  * the backend accepts it. Input arrives through NotifyIconButton and NotifyIconMouseMove by
- * backend key and is posted to the owner as its callback message. removeNotifyIconsOf drops all of
- * a window's icons at once.
+ * backend key and is posted to the owner as its callback message. Moves say only that the pointer
+ * is over the icon, so a run of them waits in the queue as one message, and those still waiting go
+ * when the icon is removed or its callback message changes; button messages are always kept.
+ * removeNotifyIconsOf drops all of a window's icons at once.
  */
 #include "platform/gui/NotifyIcon.h"
 
@@ -33,6 +35,30 @@
   return nullptr;
 }
 
+// Whether a posted message is a callback of this icon, as send() makes them. An icon whose callback
+// message is 0 has none; without that test it would claim any WM_NULL posted to its window.
+bool isCallbackOf(const NotifyIconRecord& r, const MSG& msg) {
+  return r.callbackMessage && msg.hwnd == r.hwnd && msg.message == r.callbackMessage &&
+         msg.wParam == WPARAM(r.id);
+}
+
+// Whether the newest callback the owner has not taken yet is a move. Only the newest counts: after
+// a move and a press, another move is news, because it tells that the pointer moved since the press.
+bool moveWaiting(const NotifyIconRecord& r) {
+  const auto& posted = wm().posted;
+  auto newest = std::find_if(posted.rbegin(), posted.rend(),
+                             [&](const MSG& msg) { return isCallbackOf(r, msg); });
+  return newest != posted.rend() && newest->lParam == LPARAM(WM_MOUSEMOVE);
+}
+
+// Takes the icon's waiting moves out of the queue. Button messages stay, since they report
+// something the user did; a move that is out of date reports nothing.
+void dropWaitingMoves(const NotifyIconRecord& r) {
+  auto& posted = wm().posted;
+  auto stale = [&](const MSG& msg) { return isCallbackOf(r, msg) && msg.lParam == LPARAM(WM_MOUSEMOVE); };
+  posted.erase(std::remove_if(posted.begin(), posted.end(), stale), posted.end());
+}
+
 std::u16string tipOf(const NOTIFYICONDATAW& d) {
   // The search stops one short of the end, so a tip with no terminator is cut to 63 characters and
   // the last slot is never read.
@@ -43,12 +69,36 @@
 // Only the fields named in uFlags change, so a NIM_MODIFY with NIF_TIP alone keeps the icon and
 // the callback; NIF_ICON with a null hIcon clears the icon.
 void take(NotifyIconRecord& r, const NOTIFYICONDATAW& d) {
-  if (d.uFlags & NIF_MESSAGE) r.callbackMessage = d.uCallbackMessage;
+  if (d.uFlags & NIF_MESSAGE) {
+    // Moves waiting under the old number would reach a handler the owner has just given up. A new
+    // record has no callback yet, so an add drops nothing here.
+    if (r.callbackMessage != d.uCallbackMessage) dropWaitingMoves(r);
+    r.callbackMessage = d.uCallbackMessage;
+  }
   if (d.uFlags & NIF_ICON) r.icon = d.hIcon ? std::optional<Icon>(*d.hIcon) : std::nullopt;
   if (d.uFlags & NIF_TIP) r.tip = tipOf(d);
 }
 
 const Icon* iconOf(const NotifyIconRecord& r) { return r.icon ? &*r.icon : nullptr; }
+
+// Removes every icon that `goes` picks, together with its waiting moves, so that a later icon with
+// the same window and id does not inherit them.
+template <typename Pred>
+void removeIcons(Pred goes) {
+  WindowManager& m = wm();
+  // Keys are gathered before erasing because the records go with the erase, and the backend hears
+  // of each removal only after the list is updated.
+  std::vector<int> keys;
+  for (const NotifyIconRecord& r : m.notifyIcons) {
+    if (!goes(r)) continue;
+    keys.push_back(r.key);
+    dropWaitingMoves(r);
+  }
+  if (keys.empty()) return;
+  auto& icons = m.notifyIcons;
+  icons.erase(std::remove_if(icons.begin(), icons.end(), goes), icons.end());
+  for (int key : keys) m.backend().notifyIconRemoved(key);
+}
 
 void send(const NotifyIconRecord& r, UINT mouseMessage) {
   // A callback message of 0 means none, so input on such an icon is dropped; posting rather than
@@ -88,10 +138,7 @@
       if (!existing) return FALSE;
       // The key is copied first because erasing the record invalidates existing.
       int key = existing->key;
-      auto& icons = m.notifyIcons;
-      icons.erase(std::remove_if(icons.begin(), icons.end(), [&](const auto& r) { return r.key == key; }),
-                  icons.end());
-      m.backend().notifyIconRemoved(key);
+      removeIcons([key](const NotifyIconRecord& r) { return r.key == key; });
       return TRUE;
     }
     default:
@@ -132,22 +179,14 @@
 
 void NotifyIconMouseMove(int key) {
   if (!WindowManager::running()) return;
-  if (NotifyIconRecord* r = findKey(key)) send(*r, WM_MOUSEMOVE);
+  NotifyIconRecord* r = findKey(key);
+  // The backend may report moves faster than the owner reads them, and posted messages are taken
+  // before input and painting, so a move that would only repeat the waiting one is left out.
+  if (r && !moveWaiting(*r)) send(*r, WM_MOUSEMOVE);
 }
 
 void removeNotifyIconsOf(HWND h) {
-  WindowManager& m = wm();
-  // Keys are gathered before erasing because the records go with the erase, and the backend hears
-  // of each removal only after the list is updated.
-  std::vector<int> keys;
-  for (const NotifyIconRecord& r : m.notifyIcons) {
-    if (r.hwnd == h) keys.push_back(r.key);
-  }
-  if (keys.empty()) return;
-  auto& icons = m.notifyIcons;
-  icons.erase(std::remove_if(icons.begin(), icons.end(), [&](const auto& r) { return r.hwnd == h; }),
-              icons.end());
-  for (int key : keys) m.backend().notifyIconRemoved(key);
+  removeIcons([h](const NotifyIconRecord& r) { return r.hwnd == h; });
 }
 
 }  // namespace z5t8::platform::gui
